When a TLS connection of the FTP client fails, the message usually ends in raw OpenSSL text such as "error:0A000410:SSL routines::sslv3 alert handshake failure", which tells a user little. Common causes should be stated in plain words: a server that does not speak TLS, one that accepts no offered version, a refusal by alert, an unusable trust file. If the server closes or resets the connection, the message should also mention an alert it sent earlier, or that it never answered the client's hello. Messages should name the data connection or the host where that applies. Errors without a plain wording keep OpenSSL's text.

Failure texts in this code come from two sources. `OpenSslReason` empties OpenSSL's error queue and returns the first entry as `ERR_error_string_n` formats it, and `Fail` uses that as the reason. Connection failures below TLS go through `SysError`, and a stream that simply ends gets a fixed sentence in `Handshake` or `Write`. The fixed sentences read well, but the first source produces a hex code, a library name and a reason written for programmers.

The first entry is also not always the most useful one. OpenSSL queues errors from the innermost call outwards, so a low-level entry can come before the entry that names the real problem. The present loop skips everything once `reason` is filled. I want to look at the whole queue and take the first entry that has a plain wording, and fall back to the present text of the first entry when none has.

Take a server that answers the client hello in clear text. OpenSSL normally queues `SSL_R_WRONG_VERSION_NUMBER`, and today the user reads "TLS handshake failed: error:0A00010B:SSL routines::wrong version number". That suggests a version conflict, which is the wrong trail. With the new table the control connection gives "TLS handshake failed: the server sent something that is not TLS (wrong version number)". I keep OpenSSL's own reason in parentheses for table entries, because that is the phrase people search for.

Fatal alerts from the server need separate treatment. OpenSSL queues them under the SSL library with `SSL_AD_REASON_OFFSET` plus the alert number, so alert 40 arrives as reason 1040 and carries "sslv3" in its text even on a modern connection. I recover the number and let `SSL_alert_desc_string_long` name it. The result starts "the server refused with TLS alert 40 (handshake failure)", followed by what the alert mostly means. The wording says "mostly" on purpose, since a server is free to use an alert loosely: 40 can stand for a missing common cipher or for a missing client certificate.

The range check on the alert needs both ends. OpenSSL 3 marks its generic reasons, such as a failed allocation, with flag bits far above the alert range, so a bare "at least 1000" would turn them into nonsense alert numbers. Limiting the range to 256 values above the offset matches the one byte an alert number has.

System errors are a special case too. When a trust file does not exist, the first queued entry is a system error, and today's text is "error:80000002:system library::No such file or directory". `ERR_reason_error_string` returns null for these, so I take the reason as an errno value and ask `std::generic_category` for its message. The trust file error then ends in "No such file or directory". A file that exists but holds no PEM certificate gets a table entry of its own, and so do damaged PEM blocks.

A second gap is in what the queue never contains. A warning-level alert is not an error to OpenSSL. If the server sends one and then closes, `Outcome` returns 0 and the user reads only "the server closed the connection." An info callback on the session sees every alert, so I store the latest one in `Impl`, apart from the close alert, which explains nothing. The callback does not decide anything; it only supplies words for a failure that is detected as before.

I considered using the callback for fatal alerts as well and dropping the offset arithmetic. That would need care about stale state: a harmless warning early in the session could then be blamed for a later, unrelated protocol error. Reading fatal alerts from the queue ties them to the call that failed. The stored alert is only reported as something the server sent before the connection went away, and that is true whatever the final cause was.

When the server closes without having sent such an alert, it still helps to know whether it reacted at all. `SSL_get_state` stays at `TLS_ST_CW_CLNT_HELLO` while the client waits for an answer to its hello, so I add a sentence for that state. If the server has asked for a second hello, the state is the same, and the statement still holds for the hello that went unanswered. After a finished handshake the state is a different one, so a failed `Write` does not get this sentence.

A reset deserves the same context as an orderly close, because a server that closes with unread input often causes a reset. In the `SSL_ERROR_SYSCALL` branch I therefore call `SysError` first, while `errno` is still the one from the socket call, and append the context only if there is any. The early exits for `EINTR` and for `errno` 0 stay ahead of it. With no context, the system text for the control connection is the same as today.

The messages also do not say which connection failed. The constructor gets a non-null `resume` for a data connection, so I record that and let the wording say "on the data connection". A refused transfer then reads "TLS handshake failed on the data connection: ...", which separates it from a failed login. The control connection keeps its present opening words. The host checks in the constructor get the host's name into their text in the same way, and an overlong name gets a plain reason.

I keep the existing sentences as complete prefixes and add further sentences after them. "TLS handshake failed: the server closed the connection." therefore still stands whole at the start of the control connection's message, so code or tests that look for it keep working. The exception type remains `EFtpError` in these branches, and the return values of `Outcome` are unchanged, so `SendAll` and `ReadSome` should notice nothing but different text.

Two callers of `OpenSslReason` throw its result away: the one for missing default trust paths and the one in `SendClose`. Now that the function composes sentences, they are better served by `ERR_clear_error`, which empties the queue and says what is meant. The outcome at both places is the same as before.

A test should use a small local server for the main cases: one that answers with a plain FTP line, one limited to TLS 1.1, one that closes right after accepting the hello, and one that sends a warning alert and closes. Each should check for the plain phrase and for the unchanged opening words. A missing trust file and an empty one should produce two different reasons. I would also pin an error outside the table, which must still show OpenSSL's full string, since that fallback is what keeps rare failures diagnosable.

@@ -2,7 +2,9 @@
 
 #include <arpa/inet.h>
 #include <openssl/err.h>
+#include <openssl/pemerr.h>
 #include <openssl/ssl.h>
+#include <openssl/x509err.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ftp/client/Socket.h"
@@ -19,16 +22,84 @@
 namespace kl::ftpclient {
 namespace {
 
-// The reason of the first queued OpenSSL error, the queue emptied.
+// What the alerts of a server mostly mean.
+struct TAlertMeaning {
+    int Alert;
+    const char* Text;
+};
+
+constexpr TAlertMeaning AlertMeanings[] = {
+    {SSL_AD_UNEXPECTED_MESSAGE, "a message of the client's came out of turn"},
+    {SSL_AD_BAD_RECORD_MAC, "data from the client reached the server damaged"},
+    {SSL_AD_HANDSHAKE_FAILURE, "the two sides share no cipher, or the server wants a client certificate"},
+    {SSL_AD_ACCESS_DENIED, "the server does not admit this client"},
+    {SSL_AD_PROTOCOL_VERSION, "the server accepts none of the TLS versions offered (1.2 and newer)"},
+    {SSL_AD_INSUFFICIENT_SECURITY, "the server wants stronger ciphers than the client offers"},
+    {SSL_AD_INTERNAL_ERROR, "the server ran into a problem of its own"},
+    {SSL_AD_USER_CANCELLED, "the server gave the handshake up"},
+    {SSL_AD_UNRECOGNIZED_NAME, "the server does not know the host name it was asked for"},
+    {SSL_AD_CERTIFICATE_REQUIRED, "the server wants a client certificate"},
+};
+
+// The OpenSSL errors whose own reason text says little to a user.
+struct TPlainReason {
+    int Lib, Reason;
+    const char* Text;
+};
+
+constexpr TPlainReason PlainReasons[] = {
+    // Clear text where a TLS record was due.
+    {ERR_LIB_SSL, SSL_R_WRONG_VERSION_NUMBER, "the server sent something that is not TLS"},
+    {ERR_LIB_SSL, SSL_R_PACKET_LENGTH_TOO_LONG, "the server sent something that is not TLS"},
+    {ERR_LIB_SSL, SSL_R_UNSUPPORTED_PROTOCOL, "the server chose a TLS version older than 1.2"},
+    {ERR_LIB_SSL, SSL_R_DH_KEY_TOO_SMALL, "the server's Diffie-Hellman key is too short"},
+    {ERR_LIB_SSL, SSL_R_UNSAFE_LEGACY_RENEGOTIATION_DISABLED, "the server lacks secure renegotiation (RFC 5746)"},
+    {ERR_LIB_SSL, SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC, "data from the server arrived damaged"},
+    {ERR_LIB_SSL, SSL_R_SSL3_EXT_INVALID_SERVERNAME, "the host name is longer than TLS allows"},
+    // The extra trust file.
+    {ERR_LIB_X509, X509_R_NO_CERTIFICATE_OR_CRL_FOUND, "the file holds no certificate in PEM format"},
+    {ERR_LIB_PEM, PEM_R_BAD_BASE64_DECODE, "a certificate in the file is damaged"},
+    {ERR_LIB_PEM, PEM_R_BAD_END_LINE, "a certificate in the file is damaged"},
+};
+
+// An alert by number and name, with its usual meaning where we know one.
+std::string AlertText(int alert) {
+    std::string text = "TLS alert " + std::to_string(alert) + " (" + SSL_alert_desc_string_long(alert) + ")";
+    for (const TAlertMeaning& m : AlertMeanings)
+        if (m.Alert == alert) text += std::string(", which mostly means that ") + m.Text;
+    return text;
+}
+
+// One OpenSSL error in plain words; empty when we have none for it.
+std::string PlainText(unsigned long e) {
+    const int lib = ERR_GET_LIB(e);
+    const int reason = ERR_GET_REASON(e);
+    if (lib == ERR_LIB_SYS) return std::generic_category().message(reason);  // the reason is an errno
+    // A fatal alert from the server is queued as the offset plus its number;
+    // OpenSSL's generic reasons lie far above that range.
+    if (lib == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256)
+        return "the server refused with " + AlertText(reason - SSL_AD_REASON_OFFSET);
+    for (const TPlainReason& p : PlainReasons) {
+        if (p.Lib != lib || p.Reason != reason) continue;
+        std::string text = p.Text;
+        if (const char* own = ERR_reason_error_string(e)) text += std::string(" (") + own + ")";
+        return text;
+    }
+    return {};
+}
+
+// The reason the queued OpenSSL errors give, the queue emptied: the first
+// that has a plain text, else the first in OpenSSL's own words.
 std::string OpenSslReason() {
-    std::string reason;
+    std::string plain, own;
     while (const unsigned long e = ERR_get_error()) {
-        if (!reason.empty()) continue;
+        if (plain.empty()) plain = PlainText(e);
+        if (!own.empty()) continue;
         char buf[256];
         ERR_error_string_n(e, buf, sizeof buf);
-        reason = buf;
-    }
-    return reason;
+        own = buf;
+    }
+    return plain.empty() ? own : plain;
 }
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -135,7 +206,7 @@
     // The verdict is read after the handshake (VerifyError), so a pinned
     // certificate can stand in for it and a refused one be shown whole.
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
-    if (SSL_CTX_set_default_verify_paths(ctx) != 1) (void)OpenSslReason();  // no store: nothing is trusted
+    if (SSL_CTX_set_default_verify_paths(ctx) != 1) ERR_clear_error();  // no store: nothing is trusted
     if (!settings.ExtraTrustFile.empty() &&
         SSL_CTX_load_verify_locations(ctx, settings.ExtraTrustFile.c_str(), nullptr) != 1)
         Fail("Cannot read the trusted certificates in \"" + settings.ExtraTrustFile + "\"");
@@ -154,7 +225,39 @@
 
 struct TTlsSession::Impl {
     SSL* Ssl = nullptr;
+    bool Data = false;  // a data connection, not the control connection
+    int Alert = -1;     // the server's latest alert but the close alert; -1: none
     ~Impl() { SSL_free(Ssl); }
+
+    // Keeps the server's alerts. OpenSSL makes an error of a fatal one only;
+    // a warning would be lost, even when the server closes right after it.
+    static void OnInfo(const SSL* ssl, int where, int value) {
+        if ((where & SSL_CB_READ_ALERT) != SSL_CB_READ_ALERT) return;
+        const int alert = value & 0xff;  // the byte above is the level
+        auto* self = static_cast<Impl*>(SSL_get_app_data(ssl));
+        if (self && alert != SSL_AD_CLOSE_NOTIFY) self->Alert = alert;
+    }
+
+    // `what`, with the connection it happened on unless that is the control
+    // connection.
+    std::string Named(const char* what) const {
+        std::string text = what;
+        if (Data) text += " on the data connection";
+        return text;
+    }
+
+    // What went before the loss of the connection, as a sentence with a
+    // leading blank; empty when there is nothing to tell.
+    std::string Before() const {
+        if (Alert >= 0) return " Before that the server sent " + AlertText(Alert) + ".";
+        if (SSL_get_state(Ssl) == TLS_ST_CW_CLNT_HELLO) return " The server had not answered the client's hello.";
+        return {};
+    }
+
+    // Throws for a stream the server ended while it was still needed.
+    [[noreturn]] void FailClosed(const char* what) const {
+        throw EFtpError(Named(what) + ": the server closed the connection." + Before());
+    }
 
     // Where an SSL call returned `r` (failure): -1 with the events to wait for,
     // 0 at the end of the stream; anything else throws.
@@ -174,9 +277,14 @@
                     return -1;
                 }
                 if (errno == 0) return 0;  // the peer just closed
-                throw EFtpError(SysError(what));
+                {
+                    std::string text = SysError(Named(what));  // first: it reads errno
+                    const std::string before = Before();
+                    if (!before.empty()) text += "." + before;
+                    throw EFtpError(text);
+                }
             default:
-                Fail(what);
+                Fail(Named(what));
         }
     }
 };
@@ -193,14 +301,19 @@
     BIO_set_data(bio, reinterpret_cast<void*>(intptr_t(fd)));
     SSL_set_bio(ssl, bio, bio);
     SSL_set_connect_state(ssl);
+    // For the texts of later failures.
+    FImpl->Data = resume != nullptr;
+    SSL_set_app_data(ssl, FImpl.get());
+    SSL_set_info_callback(ssl, &Impl::OnInfo);
     if (!host.empty()) {
+        const std::string what = "Cannot set up TLS for \"" + host + "\"";
         X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
         if (IsIpAddress(host)) {
-            if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) Fail("Cannot set up TLS");
+            if (X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str()) != 1) Fail(what);
         } else {
             X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
             if (SSL_set1_host(ssl, host.c_str()) != 1 || SSL_set_tlsext_host_name(ssl, host.c_str()) != 1)
-                Fail("Cannot set up TLS");
+                Fail(what);
         }
     }
     if (auto& tickets = context.FImpl->Tickets; resume && !tickets.empty()) {
@@ -222,8 +335,7 @@
     errno = 0;
     const int r = SSL_do_handshake(FImpl->Ssl);
     if (r == 1) return true;
-    if (FImpl->Outcome(r, waitFor, "TLS handshake failed") == 0)
-        throw EFtpError("TLS handshake failed: the server closed the connection.");
+    if (FImpl->Outcome(r, waitFor, "TLS handshake failed") == 0) FImpl->FailClosed("TLS handshake failed");
     return false;
 }
 
@@ -242,8 +354,7 @@
     std::size_t n = 0;
     const int r = SSL_write_ex(FImpl->Ssl, data, size, &n);
     if (r == 1) return long(n);
-    if (FImpl->Outcome(0, waitFor, "Sending over TLS failed") == 0)
-        throw EFtpError("Sending over TLS failed: the server closed the connection.");
+    if (FImpl->Outcome(0, waitFor, "Sending over TLS failed") == 0) FImpl->FailClosed("Sending over TLS failed");
     return -1;
 }
 
@@ -269,7 +380,7 @@
         waitFor = e == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
         return false;
     }
-    (void)OpenSslReason();
+    ERR_clear_error();
     return true;  // nothing more to send on a broken connection
 }
 
